repaint_probe prints its two goals, 200 ms for the first paint and 100 ms for the longest gap between repaints, but it exits with 0 even when they are missed. A script therefore cannot use it to catch a regression.

Add a --check option that makes a missed goal end the run with status 3 and reports on stderr which goal was missed and in which phase. Let --gap-goal=MS and --first-paint-goal=MS replace the goals for slower machines. A wrong argument should end with status 2. Without arguments, output and exit status stay as they are.

The probe measures how long the window goes without painting, and it already has an opinion on what is acceptable: kGapGoalMs is 100 and kFirstPaintGoalMs is 200. Both constants reach the summary, where they are printed beside the measured values. That is all they do there. The condition after the summary only looks at p.ok and at a negative firstPaintMs, so a run that misses a goal ends in the same return 0 as a run that meets it.

Take a run whose first paint comes at 150.0 ms and whose worst phase has a gap of 140.0 ms. Today the last line reads "longest gap between repaints 140.0 ms (goal: at most 100 ms)" and the exit status is 0. A person reading the line sees the problem, but a script that looks at the status does not. The only way to automate the judgement now is to parse the printed text and compare the numbers again outside the program.

The simplest cure would be to return non-zero whenever a goal is missed. I decide against that as the default. The figures are taken in real time, so they depend on the machine and on its load, and someone who runs the probe just to read the table should not suddenly get a failure. The judgement therefore belongs behind an option, --check, and a run without arguments keeps its present text and status.

The same dependence on the machine means that fixed goals are not enough once a miss can fail a run. A slow build machine may never reach 100 ms, and its owner would then have to drop the check or change the constants. With --gap-goal=MS and --first-paint-goal=MS the caller states what is acceptable there. The constants stay as the defaults of a small Options struct, so the usual goals are still written in one place.

The summary has to print the goals from Options rather than the constants. Otherwise a run with --gap-goal=250 would be judged against 250 ms while the text still claimed 100 ms. This also makes the two goal options useful without --check: they change the goal that is printed, and the exit status is unaffected. With the defaults in force, the printed lines are the same as now, because the values and the formats are the same.

The comparison follows the wording of the summary. It says "within" for the first paint and "at most" for the gap, so a value equal to the goal meets it, and MetGoals counts only a strictly greater value as a miss in both tests. In the example, --check reports the phase with the 140.0 ms gap against the 100 ms goal and the run returns 3. With --check --gap-goal=150 the same measurements return 0, since 140.0 is not above 150 and 150.0 is not above the first-paint goal of 200.

A single verdict on the worst value would be enough for the status, but it would hide information. If two phases exceed the goal, knowing only the larger gap says nothing about the other one. MetGoals therefore goes through every phase and writes one line on stderr for each that misses, naming the phase, and it does the same for the first paint. The table on stdout keeps its shape, so anything that already reads it is not disturbed.

The order of the tests at the end matters. A step that failed or a window that never painted still returns 1, before any goal is considered. In such a run the gaps do not describe the intended work, and a firstPaintMs of -1 would even pass as an early first paint. The separate status 3 lets a script tell a run that worked but was too slow from a run that did not work at all.

The arguments are read after the QApplication is constructed, not in main. QApplication takes argc by reference and removes the options it recognises, such as -platform, so what remains is the probe's own. Reading earlier would force me either to reject Qt's options or to know their list. The cost is that a wrong argument is only noticed once the application object exists, which is harmless, because the clock, the simulated kit and the window are not built until later.

Anything left that the probe does not know becomes an error with status 2 and a usage line. At present such arguments have no effect, and the usage comment offers none. Once --check exists, ignoring them would be dangerous: a misspelt --chek would run without the check and report success. Rejecting it is a visible change for anyone who passes stray words, but that seems the right trade for a tool whose exit status is now meant to be trusted.

A goal is read with std::from_chars into an int, and the whole text must be consumed. "250" is accepted, while an empty value, "250ms", "abc", "0" and "-5" are refused, as is a number too large for int. Whole milliseconds are fine enough here, because the summary prints goals without decimals. std::stod would accept trailing text unless I checked for it, and it would bring exceptions into a file that reports errors through return values.

Timing results cannot be pinned exactly, but the edges can be checked with extreme goals. With --check, --gap-goal=1 should practically always return 3, since repaints are asked for only every 10 ms, and very generous values for both goals should return 0 if all steps succeed. The same tight goal without --check should still return 0. An unknown word and --gap-goal=0 should each return 2 and name the argument. One small oddity remains: a gap of 100.04 ms misses the goal but prints as 100.0, which I accept for the sake of the existing number format.

@@ -4,7 +4,12 @@
 // an exposed or animated window would; the longest gap between two paint events of the window is
 // the longest time it could not paint. Runs on Qt's offscreen platform unless another is set.
 //
-//   repaint_probe
+//   repaint_probe [--check] [--gap-goal=MS] [--first-paint-goal=MS]
+//
+// --check fails the run when a goal is missed and names each miss on stderr; the other two replace
+// the goals (whole milliseconds, at least 1). Qt's own options (-platform, ...) work as usual.
+// Exit status: 0 the run is done, 1 a step failed or the window never painted, 2 a wrong argument,
+// 3 a goal was missed (only with --check).
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -12,10 +17,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lang.h"
@@ -35,6 +42,45 @@
 constexpr int kRepaintAskMs = 10;
 constexpr double kGapGoalMs = 100;
 constexpr double kFirstPaintGoalMs = 200;
+
+// The goals of a run, and whether missing one fails it.
+struct Options {
+  bool check = false;
+  double gapGoalMs = kGapGoalMs;
+  double firstPaintGoalMs = kFirstPaintGoalMs;
+};
+
+// Reads a goal: a whole number of milliseconds from 1, with nothing after it.
+bool ReadGoal(const std::string& text, double& goalMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  goalMs = value;
+  return true;
+}
+
+// Reads the arguments that QApplication left; on failure `wrong` is the one at fault.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& wrong) {
+  const std::string gapGoal = "--gap-goal=";
+  const std::string firstPaintGoal = "--first-paint-goal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    if (arg == "--check") {
+      options.check = known = true;
+    } else if (arg.starts_with(gapGoal)) {
+      known = ReadGoal(arg.substr(gapGoal.size()), options.gapGoalMs);
+    } else if (arg.starts_with(firstPaintGoal)) {
+      known = ReadGoal(arg.substr(firstPaintGoal.size()), options.firstPaintGoalMs);
+    }
+    if (!known) {
+      wrong = arg;
+      return false;
+    }
+  }
+  return true;
+}
 
 double MsBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -77,6 +123,23 @@
   return p;
 }
 
+// Names every missed goal on stderr; true when there is none.
+bool MetGoals(const std::vector<Phase>& phases, double firstPaintMs, const Options& options) {
+  bool met = true;
+  if (firstPaintMs > options.firstPaintGoalMs) {
+    std::fprintf(stderr, "repaint_probe: goal missed: first paint after %.1f ms (goal %.0f ms)\n",
+                 firstPaintMs, options.firstPaintGoalMs);
+    met = false;
+  }
+  for (const Phase& ph : phases) {
+    if (ph.longestGapMs <= options.gapGoalMs) continue;
+    std::fprintf(stderr, "repaint_probe: goal missed: %s: gap of %.1f ms (goal %.0f ms)\n",
+                 ph.name.c_str(), ph.longestGapMs, options.gapGoalMs);
+    met = false;
+  }
+  return met;
+}
+
 struct Probe {
   Probe(Station& station, qt::FormWindow& w, PaintLog& l) : st(station), window(w), log(l) {}
   Station& st;
@@ -105,7 +168,16 @@
 int Run(int argc, char** argv, Steady::time_point start) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qt::PrepareDisplay();  // as the program: repaints in the X requests
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  Options options;
+  std::string wrong;
+  if (!ReadOptions(argc, argv, options, wrong)) {
+    std::fprintf(stderr,
+                 "repaint_probe: wrong argument '%s'\n"
+                 "usage: repaint_probe [--check] [--gap-goal=MS] [--first-paint-goal=MS]\n",
+                 wrong.c_str());
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
@@ -154,10 +226,11 @@
       worst = std::max(worst, ph.longestGapMs);
     }
     std::printf("\nfirst paint %.1f ms after the program started (goal: within %.0f ms)\n",
-                firstPaintMs, kFirstPaintGoalMs);
+                firstPaintMs, options.firstPaintGoalMs);
     std::printf("longest gap between repaints %.1f ms (goal: at most %.0f ms)\n", worst,
-                kGapGoalMs);
+                options.gapGoalMs);
     if (!p.ok || firstPaintMs < 0) return 1;
+    if (options.check && !MetGoals(p.phases, firstPaintMs, options)) return 3;
   }
   return 0;
 }
